When decode() refuses a preferences file it returns nothing and leaves no trace, so a wrong header, damaged contents, too much nesting and trailing bytes all look alike to whoever investigates lost settings. Have each refusal leave one log message that gives its cause and, past the header, the byte where reading stopped. Keep the user's keys and values out of the log. What decode() accepts and returns must not change.

decode() has two exits that return std::nullopt, and neither says anything. The first is taken when the bytes do not start with fileMagic. The second merges a map that could not be read with a map that was read but has bytes after it. Inside Reader::value(), one condition also merges two different situations: nesting beyond maxDepth, and no byte left for a tag. The caller only gets an empty optional, so somebody whose preferences vanish cannot tell a truncated file from one of another format.

The Reader already holds the most useful fact, because m_at stays where reading stopped. I expose it through position() and let decode() do the logging, since decode() is where the refusal is decided and where the total size is known. Logging at every std::nullopt in the Reader would spread messages over many returns, and one failure could be reported again at each enclosing level. Changing the return type to carry an error would break callers that rely on the optional.

Nesting needs its own flag. When value() refuses for depth, the cursor points at a tag that may be perfectly valid, so an offset alone would send the investigator looking for damage that is not there. I therefore split the condition and set m_tooDeep in the depth branch. Depth is still tested first and both branches still return std::nullopt, so the outcome is the same. A refused nested value probably makes the whole map fail through the enclosing calls, so decode() can check tooDeep() before the other two causes.

Take the 31 bytes "[General]\nisDsgvoAccepted=true\n". Today they give std::nullopt in silence; with the change they give std::nullopt and an info message saying that the header is missing from 31 bytes. I use qInfo there because a file in another layout is not necessarily damaged, and qWarning for the other causes. For an input whose map ends at byte 56 and which has 57 bytes, today's result is again a silent std::nullopt. The new result is the same, plus a warning that 1 byte is left over after byte 56. The offset is where reading stopped, not always where the bad byte lies: value() steps past the tag before it switches on it, so an unknown tag is reported one byte late. The messages say "stopped at" for that reason.

The messages contain only offsets, sizes, the depth limit and the expected header, because keys and values belong to the user. The existing tests already refuse shortened input, a trailing NUL, an unknown tag and deep nesting, and those refusals must stay; they will simply produce log output now. A new test should use QTest::ignoreMessage to pin one message per cause, and in particular check that deep nesting is reported as nesting and not as unreadable data. It should also check that a successful decode logs nothing.

@@ -160,11 +160,19 @@
     }
 
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // After a failure, the offset at which reading stopped.
+    qsizetype position() const { return m_at; }
+    // Whether a value was refused for its nesting rather than for its bytes.
+    bool tooDeep() const { return m_tooDeep; }
 
     std::optional<QVariant> value(int depth)
     {
         // Nesting beyond maxDepth fails the value, keeping recursion bounded for any input.
-        if (depth > maxDepth || !has(1))
+        if (depth > maxDepth) {
+            m_tooDeep = true;
+            return std::nullopt;
+        }
+        if (!has(1))
             return std::nullopt;
         switch (m_bytes.at(m_at++)) {
         case BoolTag:
@@ -287,6 +295,7 @@
 
     const QByteArray &m_bytes;
     qsizetype m_at;
+    bool m_tooDeep = false;
 };
 
 } // namespace
@@ -303,14 +312,29 @@
 std::optional<QVariantMap> decode(const QByteArray &bytes)
 {
     // A file of another layout fails here, before any value is read.
-    if (!bytes.startsWith(fileMagic))
+    if (!bytes.startsWith(fileMagic)) {
+        // Not necessarily damage, so this is no warning.
+        qInfo("Preferences not decoded: no %s header in %lld bytes", fileMagic.constData(),
+              qlonglong(bytes.size()));
         return std::nullopt;
+    }
     Reader reader(bytes, fileMagic.size());
     auto values = reader.map(0);
     // Bytes after the top-level map mean damage, so the whole file is refused rather than partly
     // used.
-    if (!values || !reader.atEnd())
+    if (!values || !reader.atEnd()) {
+        // Offsets only: the keys and values are the user's and stay out of the log.
+        const auto at = qlonglong(reader.position());
+        const auto size = qlonglong(bytes.size());
+        if (reader.tooDeep())
+            qWarning("Preferences refused: nested deeper than %d levels, stopped at byte %lld of %lld",
+                     maxDepth, at, size);
+        else if (!values)
+            qWarning("Preferences refused: unreadable data, stopped at byte %lld of %lld", at, size);
+        else
+            qWarning("Preferences refused: %lld left over after byte %lld", size - at, at);
         return std::nullopt;
+    }
     return values;
 }
 
